Paste does not accept content that another program puts on the clipboard as HTML without a plain-text version. The command stays disabled, and a paste that is carried out anyway ends in the wrong-type message, although the markup contains readable words. Please let Paste take the text out of such HTML and insert it like any pasted text, without picture placeholders or long runs of blank lines. HTML with no text in it, such as a lone picture, should still give the wrong-type message. Planner records and plain text must keep precedence and paste as they do today.

Paste recognises two kinds of clipboard content: the planner's own record, under `kClipboardFormat`, and whatever `QMimeData::hasText()` accepts. The enabling rule for `Cmd::Paste` tests exactly those two, and `PasteFromClipboard` branches on the same two before it falls through to `ShowMessage(this, kClipboardWrongType)`. In Qt, `hasText()` is about `text/plain` and URL lists. A `QMimeData` that carries only `text/html` therefore answers false, even when the markup is full of words.

Take a clipboard that holds only the HTML `<p>Dentist</p><p>10:30</p>`. Under the present lines `hasFormat` and `hasText` are both false, so `state.enabled` is false whatever the pair says. If `PasteFromClipboard` is called directly, it skips both branches and shows message 168. With HTML accepted, the command is enabled whenever `pair_->CanPaste()` allows it, and the pair receives "Dentist" and "10:30" on two lines through `PasteText`.

Both places have to change together. `RunCommand` goes through the router or through `OnUpdateCommand`, and either way a disabled command does not run. Teaching only `PasteFromClipboard` about HTML would leave the feature unreachable from the menus, while changing only the enabling rule would offer a command that always ends in the message.

For the conversion I use `QTextDocumentFragment::fromHtml` followed by `toPlainText`. It belongs to QtGui, which this code already uses for `QClipboard` and `QGuiApplication`, so it brings in no new library. Stripping tags with a regular expression would be shorter, but it would get entities, `<br>`, paragraphs and style blocks wrong. Qt's parser handles all of these and gives one line per block.

The raw result needs some tidying. Qt represents an inline picture by the object replacement character, which would show up as a stray symbol in an item, so I remove it. Removing pictures and flattening page layout can also leave several blank lines in a row, so I reduce each run of blank lines to one. Lines that contain text keep their own leading spaces, because indentation in preformatted text may matter. The final `trimmed()` does the same as the plain-text branch does with surrounding blanks.

The order of the formats matters. The record stays first, because it alone restores a copied item whole. Plain text stays second: when a program offers both text and HTML, the text is that program's own rendering, and using it also means that nothing changes for content that pastes today. HTML comes last and is read only when `hasText()` is false. Preferring HTML would change the result for ordinary copies from a browser, which usually offer both forms, and I see no gain that justifies this.

The existing rule for an unreadable record also stays. The HTML test is a further `else if` in the same chain, so a clipboard with a damaged record still goes straight to the wrong-type message, and neither its text nor its HTML is tried instead. The comment above the chain says so for text, and I extend it to name both forms.

HTML without words needs care. For `<p><img src="map.png"></p>` the conversion gives a single object replacement character, and after the tidying the string is empty. I do not pass an empty string to `PasteText`, because the user would then probably get an empty item or no visible reaction at all. The branch falls through to the wrong-type message instead, which is what such a clipboard gives today. The plain-text branch keeps its present behaviour, in which text of blanks alone arrives as an empty string, since changing that is a separate question.

That makes Paste enabled for a picture-only HTML clipboard, although carrying it out ends in the message. I could parse the markup in `OnUpdateCommand` to avoid this, but command states are probably refreshed often, and parsing a large page each time only to grey a button is a poor trade. The rule already checks only the presence of a format and accepts the same outcome for an unreadable record. I keep that principle and update its comment so that it names both cases.

Tests should put a `QMimeData` with only `setHtml` on the clipboard and check that Paste is enabled for a pair that can paste, and that the pair receives the expected lines. A second case with only an image in the markup should expect message 168 and no call to `PasteText`. A third, with differing text and HTML, should show that the text wins, and a fourth, with a damaged record beside HTML, should still expect the message. A conversion case with several empty paragraphs between two words should pin down the single blank line that remains.

@@ -19,11 +19,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 namespace {
 
 constexpr int kClipboardBusy = 129;
 constexpr int kClipboardWrongType = 168;
+
+// The readable text of HTML from the clipboard, one line for each block of the markup. Empty when
+// the markup holds no text, as with a lone picture.
+QString TextOfHtml(const QString& html) {
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves one placeholder character for each picture, which would be a stray symbol in an
+    // item.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QStringList source = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : source) {
+        const bool blank = line.trimmed().isEmpty();
+        // Page layout and removed pictures can leave many blank lines in a row; one is enough to
+        // keep paragraphs apart.
+        if (blank && !lines.isEmpty() && lines.constLast().isEmpty())
+            continue;
+        // A line with text keeps its leading spaces, since preformatted text may rely on them.
+        lines.append(blank ? QString() : line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -200,9 +223,11 @@
     case Cmd::Paste: {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         // Only the presence of a format is checked, so Paste can be enabled and still end in the
-        // wrong-type message when the record can't be read.
+        // wrong-type message when the record can't be read or the HTML holds no text. Parsing the
+        // markup here would be too much work for a state that is asked for again and again.
         state.enabled = pair_ && pair_->CanPaste() && data &&
-                        (data->hasFormat(QString::fromLatin1(kClipboardFormat)) || data->hasText());
+                        (data->hasFormat(QString::fromLatin1(kClipboardFormat)) || data->hasText() ||
+                         data->hasHtml());
         return true;
     }
     case Cmd::Delete:
@@ -287,8 +312,9 @@
     const QMimeData* data = clipboard->mimeData();
     const QString format = QString::fromLatin1(kClipboardFormat);
     // The planner's own format wins over text, since a copied item offers both and only the record
-    // restores it whole. If the record can't be read, the text is not tried instead; control falls
-    // through to the message at the end.
+    // restores it whole. Text in turn wins over HTML, being the other program's own plain form of
+    // the same content. If the record can't be read, neither text nor HTML is tried instead;
+    // control falls through to the message at the end.
     if (data && data->hasFormat(format)) {
         std::unique_ptr<CItem> item;
         try {
@@ -310,6 +336,14 @@
         // empty string.
         pair_->PasteText(data->text().trimmed());
         return;
+    } else if (data && data->hasHtml()) {
+        // Some programs offer only HTML. Markup without any text is of no use to a section, so it
+        // gets the message below rather than an empty paste.
+        const QString text = TextOfHtml(data->html());
+        if (!text.isEmpty()) {
+            pair_->PasteText(text);
+            return;
+        }
     }
     ShowMessage(this, kClipboardWrongType);
 }
